The manual builder records in PageStarts where each added page begins in ManualText and under which title, but the manual assembly tests compare only the text itself. A wrong offset, a folder's title in place of a page's, or starts left over after a cancel would go unnoticed here, although the printed book takes its contents page and sheet breaks from that record. Please have these tests check the record after single pages, folders, a subfolder added before its parent, empty folders, a refused duplicate, and a cancelled build that is then started again.

The state behind these tests holds two things that have to agree: ManualText, the manual itself, and PageStarts, a list of ManualPageStart records that each carry an offset and a title. ManualState describes PageStarts as the pages of ManualText in the order they were added, emptied whenever ManualText is. The book that is printed as PDF uses those records for its contents page and for the sheet break before each page, so a wrong record spoils the book even when the text is perfect.

The assertions I am looking at don't touch that record. After the refused duplicate, the test compares ManualText with Line("A1") and the import count with 1. After the cancel it looks at the progress window and the root expansion, then adds folder A again. Both would pass with PageStarts in any condition, because ManualText carries no mark between pages that could give a misplaced start away.

A concrete case shows the gap. Suppose a start were taken after the page is appended instead of before. For A1 alone the text is "<p>A1</p>" and a line end, 11 bytes, so the record would say 11 where it should say 0. The present comparisons of ManualText still succeed. If the record is used to cut the text, the piece under the title "A1" comes out empty instead of being A1's line, and the comparison fails.

That suggests the form of the check. I could write the expected offsets as numbers in each test, but they would depend on the byte length of every fixture line and say little to a reader. Instead I cut ManualText at the recorded offsets, each piece running up to the next start or the end of the text, and pair it with the recorded title. The expected side is built from titles alone, since Line(title) already gives the line a page contributes. One comparison then covers the number of starts, their order, their titles and their offsets.

The cutting has to behave when the record is bad, since that is when it matters. An offset past the end makes substr throw std::out_of_range, which GoogleTest reports as a failure of that test in its default mode. A start that lies behind its successor makes the unsigned subtraction wrap, so substr returns the rest of the text from there, which doesn't match the single expected line. Neither case needs a guard in the helper, and a guard could even hide the fault.

The richest case is a page, then a subfolder, then its parent: P, B and A. With B chosen, the page that arrives is B1, so the title must be "B1" and not the chosen folder's "B". Adding A then brings A1, A2 and E, while B and B1 are passed over. The text is 53 bytes long, and the starts should be 0, 10, 21, 32 and 43, because the line for P takes 10 bytes and those for B1, A1 and A2 take 11 each. Cut there, the text gives exactly the five expected pairs. I compare once after B and again after A, so a wrong title from the first walk is seen before the second walk adds to it.

Empty folders deserve a test of their own. C is followed by a sibling and contributes its own page, so it gets a start. E has no following sibling and its addition succeeds without adding text, so a start noted for it would put a title in the contents page with no page behind it. I add C, then E, then P. After E the record should still hold C alone, and after P it should hold C and P. An additional start for E would show up as one pair too many.

For the duplicate, the natural place is directly after the refusal, next to the import count. The record should still hold one start for A1. A second start would repeat A1 in the contents although the text has it once.

For the cancel, I check that the record is empty before folder A is added again, which follows from the rule that it is emptied together with ManualText. After the second addition I compare the whole record with A1, A2, B, B1 and E. The page P that was in the discarded manual must not reappear, and A1 must begin at 0 again. Checking both moments separates a record that is not cleared from one that is cleared late.

I leave the failure tests as they are. What the record holds after a page fails to import depends on how the import undoes its work, and that still has to be checked before a test fixes it. Otherwise the change needs only the standard headers for std::size_t and std::pair and a mention in the opening comment. All existing assertions stay, and the program itself is not affected.

@@ -1,9 +1,12 @@
 // Adding pages and folders to the manual: prompts, duplicates, the folder
-// walk, Cancel, failures and the working manual file.
+// walk, where each added page is noted to begin, Cancel, failures and the
+// working manual file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunState.h"
@@ -28,6 +31,28 @@
   }
   std::string Working() const { return ReadAll(state.paths.WorkingManualFile); }
   std::vector<std::string> Messages() const { return host.MessageTexts(); }
+
+  // Pages as pairs of title and text.
+  using Pages = std::vector<std::pair<std::string, std::string>>;
+  // ManualText cut at the offsets in PageStarts: each piece runs to the next start or to the end of
+  // the text. A misplaced start therefore shows up as a wrong piece under its title.
+  Pages NotedPages() const {
+    const auto& starts = state.manual.PageStarts;
+    const std::string& text = state.manual.ManualText;
+    Pages pages;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t begin = starts[i].offset;
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1].offset : text.size();
+      pages.push_back({starts[i].title, text.substr(begin, end - begin)});
+    }
+    return pages;
+  }
+  // What NotedPages gives when exactly the pages with these titles were added, in this order.
+  static Pages PagesOf(const std::vector<std::string>& titles) {
+    Pages pages;
+    for (const auto& title : titles) pages.push_back({title, Line(title)});
+    return pages;
+  }
 };
 
 TEST_F(ManualAssemblyTest, AddsAPageOnceAndRefusesItAfterwards) {
@@ -54,6 +79,8 @@
             std::vector<std::string>{"Selection \"A1\" is already apart of your Manual"});
   EXPECT_EQ(host.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(state.manual.ManualText, Line("A1"));
+  // The page is not noted a second time either.
+  EXPECT_EQ(NotedPages(), PagesOf({"A1"}));
   EXPECT_EQ(port.Imports(), 1);
   // A refusal enables printing again but imports nothing, so this list grows to two while the
   // import count stays at one.
@@ -127,6 +154,26 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Folder \"E\" is already apart of your Manual"});
 }
 
+TEST_F(ManualAssemblyTest, EachAddedPageIsNotedWhereItBeginsUnderItsOwnTitle) {
+  ASSERT_EQ(Add(kP), AddResult::Added);
+  ASSERT_EQ(Add(kB), AddResult::Added);
+  // B was chosen, but the page that came in is B1, so the title must be B1's.
+  EXPECT_EQ(NotedPages(), PagesOf({"P", "B1"}));
+  ASSERT_EQ(Add(kA), AddResult::Added);
+  // The walk passes over B and B1, which must not be noted again.
+  EXPECT_EQ(NotedPages(), PagesOf({"P", "B1", "A1", "A2", "E"}));
+}
+
+TEST_F(ManualAssemblyTest, AnEmptyFolderIsNotedOnlyWhenItsPageIsAdded) {
+  ASSERT_EQ(Add(kC), AddResult::Added);
+  EXPECT_EQ(NotedPages(), PagesOf({"C"}));
+  // E has no following sibling and adds no text, so there is no page to note.
+  ASSERT_EQ(Add(kE), AddResult::Added);
+  EXPECT_EQ(NotedPages(), PagesOf({"C"}));
+  ASSERT_EQ(Add(kP), AddResult::Added);
+  EXPECT_EQ(NotedPages(), PagesOf({"C", "P"}));
+}
+
 TEST_F(ManualAssemblyTest, TheRootIsNotAdded) {
   EXPECT_EQ(Add(kRoot), AddResult::Refused);
   EXPECT_EQ(Messages(),
@@ -175,8 +222,12 @@
   EXPECT_EQ(port.navigated.back().substr(0, halt.size()), halt);
   EXPECT_EQ(port.progressHidden, 1);
   EXPECT_EQ(port.rootExpands, 1);
+  // The noted starts go together with the text they point into.
+  EXPECT_TRUE(state.manual.PageStarts.empty());
 
   EXPECT_EQ(Add(kA), AddResult::Added);
+  // P belonged to the discarded manual, so A1 begins the new one.
+  EXPECT_EQ(NotedPages(), PagesOf({"A1", "A2", "B", "B1", "E"}));
   EXPECT_EQ(state.manual.ManualText, Line("A1") + Line("A2") + Line("B") + Line("B1") + Line("E"));
 }
 
